The vertex counts for the polygon benchmarks are written out twice, once where they are registered and once for the summary, and the edit aims are matched to them only by position. Keep each count and its aim together, so the two lists cannot drift apart. Benchmarks and ratios stay as they are.

The function sizes() registers the counts 100, 1000 and 10000 with Arg(), and main() repeats them as the strings "100", "1000" and "10000" to build benchmark names. A third list, editAims, holds 50, 150 and 1000, and the counter i, incremented by hand in the outer loop, pairs these aims with the names. Nothing ties the three lists together. If a count is registered but not added in main(), its ratios are missing from the loop. If a count is named in main() but not registered, gf_runBenchmarks() silently leaves its lines out, because it prints a ratio only when both benchmarks have been measured.

The worse case is a fourth string in main() without a fourth aim. Then i reaches 3, and editAims[i] reads past the end of a three-element array. I could move only the aims next to the strings in main(), which would remove i, but the counts would still be repeated in sizes(). One table at namespace scope, kSizes, serves both places: sizes() passes each n to Arg(), and main() turns the same n into text with std::to_string().

The results do not change. For 1000 vertices, the present loop has i equal to 1 and passes the aims 150 and 75. The new loop takes the entry {1000, 150}, builds the name part "1000", and passes 150 and 75 again. The order of registration and the order of the ratios follow the table, which keeps 100, 1000, 10000. If someone adds an entry with a count and forgets its aim, editAim is 0, which is a defined value and easy to notice in the summary.

The ratio after the loop that compares an edit at 10000 with one at 100 still names its sizes explicitly. That is right, because it compares two particular counts and does not run over all of them. This is a benchmark program, so I see no unit test to add. The thing to check is that the summary has the same lines, in the same order and with the same aims as before.

@@ -107,9 +107,17 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+/// A number of vertices to measure at, and the aim there for the check of one edit against a full test.
+struct Size {
+  long n;
+  double editAim;
+};
+constexpr Size kSizes[] = {{100, 50}, {1000, 150}, {10000, 1000}};
+
 void sizes(benchmark::internal::Benchmark *b)
 {
-  b->Arg(100)->Arg(1000)->Arg(10000);
+  for (Size const &size : kSizes)
+    b->Arg(size.n);
 }
 BENCHMARK_CAPTURE(whole, lines, false)->Apply(sizes);
 BENCHMARK_CAPTURE(whole, arcs, true)->Apply(sizes);
@@ -128,16 +136,14 @@
   auto const ratio = [&](std::string const &what, std::string const &ours, std::string const &peer, double aim) {
     ratios.push_back({what, ours, peer, aim});
   };
-  double const editAims[] = {50, 150, 1000};
-  int i = 0;
-  for (std::string const n : {"100", "1000", "10000"}) {
+  for (Size const &size : kSizes) {
+    std::string const n = std::to_string(size.n);
     for (std::string const kind : {"lines/", "arcs/"}) {
       ratio("the check of one edit against a full test, " + kind + n, "revalidate/" + kind + n, "whole/" + kind + n,
-            editAims[i]);
+            size.editAim);
       ratio("two whole edits against a full test, " + kind + n, "edit/" + kind + n, "whole/" + kind + n,
-            editAims[i] / 2);
+            size.editAim / 2);
     }
-    ++i;
     ratio("a full test against a pass over all boxes for each piece", "whole/lines/" + n, "passes/" + n, 0.1);
   }
   ratio("an edit at n = 10000 against one at n = 100", "edit/lines/10000", "edit/lines/100", 0.2);
